The payload traces of the character ports show only how a payload begins: the hex form prints the first 16 bytes and the text form at most 28 characters. For modem traffic the end often matters more, because a reply carries its final result there, and today that result is lost from the trace.

When a payload is longer than its trace line can show, the trace should also give the end of the payload, and say at which offset that part starts. This may be an additional trace line. The present lines must stay as they are, and payloads that already fit should produce nothing extra.

Both payload traces cut the payload at a fixed point. `ccci_port_trace_payload` copies at most `sizeof(words)` bytes, which is 16, into four words and prints them. `ccci_port_trace_payload_text` builds a string of at most `kMax`, that is 28, characters and stops there. Both print `length`, so a reader can tell that something was left out, but not what it was.

What is left out is often the useful part. A modem reply on a character port usually puts its final result, such as OK or an error, at the very end. Take a text payload of 37 bytes: CR LF, then `+CGDCONT: 1,"IP","internet"`, then CR LF CR LF, `OK` and CR LF. The present loop spends 4 characters on the first line end and 24 on the text that follows, so it prints `\r\n+CGDCONT: 1,"IP","intern` and len 37. Nothing in that line says whether the command succeeded.

Raising `kMax` is the obvious alternative, but it only moves the cut. A reply of several hundred bytes would still lose its end, and every line would be allowed to grow. Showing the end costs a bounded amount of text whatever the length is, so I prefer that.

I also considered appending the end to the existing line. The hex trace has a fixed format with four words, so it would need a second format or four meaningless words for short payloads. Anything that reads the present lines would also see them change. A separate line leaves the first one exactly as it is, and it appears only when there is something more to show.

A separate line has one drawback: lines from other ports can fall in between. The second line therefore repeats the direction, the timestamp, `rx_ch` and `length`, all of which are the same values as in the first line. The flags and the counters are left out, because they have just been printed and may have moved on by then. The new value is `from`, the offset of the first byte shown, and it also tells how large the gap is.

For the hex trace the rule is that no byte prints twice. If the length is 16 or less, the function returns after the first line. Up to 32 bytes, the second line starts at offset 16; above that, it starts at `length - 16`. So 20 bytes give `from 16` with one real word followed by three zero words, and 100 bytes give `from 84` with four real words. The difference between `length` and `from` tells how many bytes are real, just as the length alone does for a short payload in the first line.

The text trace needs a little more care, because a byte takes one, two or four characters. The end has to be filled backwards: it starts with the last byte of the payload and puts each piece in front of the previous ones, until the next piece no longer fits or the bytes of the first line are reached. The buffer has the same 28 characters as the first one, and no piece is longer than 4, so the last byte is always in it. A piece still goes in whole or not at all, which is the rule the first line follows already.

Both directions need the same conversion of a byte into its piece, so I move that code out of the loop into `trace_piece` in the unnamed namespace. It keeps the same three cases with the same bounds: 32 to 126 as they are, tab, newline and carriage return as two-character escapes, and the rest in brackets as two hex digits. Two copies of these rules could drift apart, and then one payload would be written in two ways. The loop index also has to outlive the loop, because the number of bytes consumed decides whether a second line is needed; it becomes `shown`.

With this, the 37-byte reply prints its first line unchanged and `shown` is 26. The backward loop takes the remaining 11 bytes, which need 17 characters, and arrives at offset 26. The second line then reads `len 37 from 26: et"\r\n\r\nOK\r\n`, so the two lines together hold the whole reply. For 512 printable bytes, the first line holds bytes 0 to 27 and the second one starts at offset 484.

The boundaries follow from the conditions. An empty payload returns early in both functions, since 0 is not above 16 and `shown` equals `length` at once. A text payload of exactly 28 printable bytes gives one line, and 29 such bytes give a second line with a single character. Seven bytes of 0x9F fill the 28 characters exactly, so an eighth one already needs the second line.

Reading the end means that `data` must be valid for all `length` bytes, and not just for the first few. The callers in the character port pass the payload pointer together with its length, and the present hex code already copies `length` bytes when the payload is short, so this is probably what the pair means everywhere. It is still worth checking at both call sites that the length describes that same buffer. The signatures do not change, so the calls themselves need no attention.

A test should pin down that the first line is the same as before for short and long payloads, and that no second line appears at 16 bytes in hex or at 28 printable characters in text. It should also check the offsets for hex payloads of 17, 32, 33 and 100 bytes. For text, the 37-byte reply and a payload that ends in bytes such as 0x9F cover the backward filling, including the case where a four-character piece does not fit into the space left.

@@ -98,6 +98,26 @@
     if (md_state != CCCI_MD_STATE_WAIT_HS1 && md_state != CCCI_MD_STATE_WAIT_HS2)
         return false;
     return !ccci_fsm_event_queued(ctx, event);
+}
+
+// Writes one payload byte as the text trace shows it; returns the number of characters, 4 at most.
+u32 trace_piece(u8 c, char* piece) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (c >= 32 && c <= 126) {
+        piece[0] = static_cast<char>(c);
+        return 1;
+    }
+    const char* escape = c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
+    if (escape) {
+        piece[0] = escape[0];
+        piece[1] = escape[1];
+        return 2;
+    }
+    piece[0] = '[';
+    piece[1] = kHex[c >> 4];
+    piece[2] = kHex[c & 0xF];
+    piece[3] = ']';
+    return 4;
 }
 
 } // namespace
@@ -310,6 +330,7 @@
     }
 }
 
+// Prints the first 16 bytes of the payload and, when there are more, the last ones on a second line.
 void ccci_port_trace_payload(const ccci_port* port, const char* dir, const u8* data, u32 length) {
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
@@ -326,35 +347,32 @@
                     static_cast<unsigned long long>(us % 1000000), port_flags_now(port), port->rx_ch,
                     port_counter(&port->rx_count), port_counter(&port->rx_drop_count),
                     port_counter(&port->tx_count), length, words[0], words[1], words[2], words[3]);
-}
-
-// Prints the start of the payload as at most 28 characters. A printable byte takes one, tab,
+    constexpr u32 kShown = sizeof(words);
+    if (length <= kShown)
+        return;
+    // No byte prints twice: 20 bytes give one word from offset 16, 100 bytes give four from 84.
+    const u32 from = length > 2 * kShown ? length - kShown : kShown;
+    u32 last[4] = {};
+    memcpy(last, data + from, length - from);
+    CCCI_PORT_TRACE(TRACE_LEVEL_INFORMATION, "PORT_CHAR",
+                    "%s %llu.%06llu ch 0x%x len %u from %u: %08x %08x %08x %08x", dir,
+                    static_cast<unsigned long long>(us / 1000000),
+                    static_cast<unsigned long long>(us % 1000000), port->rx_ch, length, from, last[0],
+                    last[1], last[2], last[3]);
+}
+
+// Prints the start of the payload as at most 28 characters and, when bytes are left over, its end
+// in the same way on a second line. A printable byte takes one, tab,
 // newline and carriage return take two as an escape, and any other byte takes four, so 0x9F
 // becomes [9F].
 void ccci_port_trace_payload_text(const ccci_port* port, const char* dir, const u8* data, u32 length) {
     constexpr u32 kMax = 28;
     char text[kMax + 1];
     u32 n = 0;
-    for (u32 i = 0; i < length && n < kMax; i++) {
-        const u8 c = data[i];
-        const char* escape = c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
-        char piece[5];
-        u32 len;
-        if (c >= 32 && c <= 126) {
-            piece[0] = static_cast<char>(c);
-            len = 1;
-        } else if (escape) {
-            piece[0] = escape[0];
-            piece[1] = escape[1];
-            len = 2;
-        } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            piece[0] = '[';
-            piece[1] = kHex[c >> 4];
-            piece[2] = kHex[c & 0xF];
-            piece[3] = ']';
-            len = 4;
-        }
+    u32 shown = 0;
+    for (; shown < length && n < kMax; shown++) {
+        char piece[4];
+        const u32 len = trace_piece(data[shown], piece);
         // A piece goes in whole or the text ends there: with 26 characters written, a
         // four-character piece would make 30, so the text stays at 26. The array has one more
         // place for the terminator.
@@ -373,4 +391,23 @@
                     static_cast<unsigned long long>(us % 1000000), port_flags_now(port), port->rx_ch,
                     port_counter(&port->rx_count), port_counter(&port->rx_drop_count),
                     port_counter(&port->tx_count), length, text);
-}
+    if (shown == length)
+        return;
+    // Filled backwards from the last byte, and never into the bytes of the first line.
+    char end[kMax + 1];
+    u32 at = kMax;
+    end[at] = '\0';
+    u32 from = length;
+    while (from > shown) {
+        char piece[4];
+        const u32 len = trace_piece(data[from - 1], piece);
+        if (len > at)
+            break;
+        at -= len;
+        memcpy(end + at, piece, len);
+        from--;
+    }
+    CCCI_PORT_TRACE(TRACE_LEVEL_INFORMATION, "PORT_CHAR", "%s %llu.%06llu ch 0x%x len %u from %u: %s", dir,
+                    static_cast<unsigned long long>(us / 1000000),
+                    static_cast<unsigned long long>(us % 1000000), port->rx_ch, length, from, end + at);
+}
